`wait_for_window` and `wait_for_exit` can report failure for something that happened in time. A window that becomes viewable, or a process that ends, shortly before the timeout is missed, because both functions give up after their last pause without looking again. Both should find what is there when the timeout expires. They should also stop sleeping past it, so a zero timeout means one immediate look.

Both functions share one loop shape: look, sleep for a fixed interval, then continue only while `Clock::now() < deadline`. The sleep therefore sits between the last look and the decision to give up. Anything that happens during that final sleep goes unnoticed, even if it happens before the deadline. The caller gets `std::nullopt`, which for `wait_for_exit` is supposed to mean that the process is still running.

Two examples show this, ignoring the time the looks themselves take. With `wait_for_window` and a timeout of 50 ms, the looks fall at 0, 20 and 40 ms. A window that becomes viewable at 45 ms is missed, because the loop wakes at 60 ms, finds the deadline passed and returns `std::nullopt`. With `wait_for_exit` and a timeout of 5 ms, there is one look at 0 ms and then a sleep until 10 ms. A process that exits at 3 ms is reported as not finished, although it could already be reaped. If the pause is capped at the deadline and followed by one more look, the first case looks at 0, 20, 40 and 50 ms and returns the window. The second looks at 0 and 5 ms and returns the exit result.

The simplest alternative is to repeat the look after the existing loop. That would duplicate the window search in one function and the `waitpid` call with its status decoding in the other, and it would keep the oversleep. Shortening the intervals would only narrow the gap. I prefer to read the clock before each look and give up only if that reading has already reached the deadline. The order matters: if I read the clock after the look, the deadline could pass in between, and an event in that gap would be lost again. The pause becomes a `sleep_until` on the earlier of the usual interval and the deadline. Both values are time points of the same clock and type, so `std::min` accepts them directly.

A zero timeout still gets its one look, since the first clock reading is already at the deadline, but the function then returns without the 20 or 10 ms pause it makes today. If a look is slow and runs past the deadline, the sleep returns at once and one final look follows. When nothing turns up, both functions return close to the deadline instead of up to a full interval late. The driver tool calls `wait_for_window` with 100 ms in a loop until it gets a window, so that use keeps working and simply notices a late window one round sooner.

A test can pin this down with a short-lived child process: a timeout below 10 ms but comfortably longer than the child's life should yield its exit status. Such a test depends on scheduling, so its margins need care. A zero timeout on a long-running process should still give `std::nullopt`, and a later call should still be able to collect the result.

@@ -313,15 +313,18 @@
 std::optional<WindowId> Connection::wait_for_window(const std::string &title, Millis timeout) const
 {
     const auto deadline = Clock::now() + timeout;
-    // Looks at least once, even with a zero timeout. The window must be viewable as well as
-    // titled, since focus and capture need it mapped.
-    do {
+    // Looks at least once, even with a zero timeout, and always once more when the time is up. The
+    // window must be viewable as well as titled, since focus and capture need it mapped.
+    for (;;) {
+        // Read before the look, so that giving up always follows a look begun at or after the
+        // deadline.
+        const bool last_look = Clock::now() >= deadline;
         for (WindowId window : windows_titled(title)) {
             if (is_viewable(window)) return window;
         }
-        std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+        if (last_look) return std::nullopt;
+        std::this_thread::sleep_until(std::min(Clock::now() + 20ms, deadline));
+    }
 }
 
 std::pair<int, int> Connection::size_of(WindowId window) const
@@ -648,7 +651,10 @@
     // A process can be reaped only once, so later calls answer from the stored result.
     if (exit_) return exit_;
     const auto deadline = Clock::now() + timeout;
-    do {
+    for (;;) {
+        // Read before the look, as in wait_for_window: with a timeout of 5 ms, an exit at 3 ms is
+        // found by the look at 5.
+        const bool last_look = Clock::now() >= deadline;
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -656,10 +662,10 @@
             exit_ = WIFSIGNALED(status) ? Exit{true, WTERMSIG(status)} : Exit{false, WEXITSTATUS(status)};
             return exit_;
         }
-        std::this_thread::sleep_for(10ms);
-    } while (Clock::now() < deadline);
-    // The process is still running and stays owned, so the caller may wait again.
-    return std::nullopt;
+        // The process is still running and stays owned, so the caller may wait again.
+        if (last_look) return std::nullopt;
+        std::this_thread::sleep_until(std::min(Clock::now() + 10ms, deadline));
+    }
 }
 
 // Signal 0 only tests for existence. The group outlives its leader, so this can be true after
